A splitter can be dragged so far that its neighbour takes the whole window. The splitter then has no width or height left and cannot be dragged back. Shrinking the window below the neighbour's size does the same.

A drag should stop while the other controls on that axis still fit and the area in the middle, if used, keeps the splitter's MinSize. In a tight window, visible splitters should keep their thickness for as long as they fit. A drag should start from the size on screen, and a click without movement should not lose a larger stored size.

The trouble starts in how setGeometry gives out room. For each side it walks the items in order, and a control takes std::min(i.size, left.width()) or the same with the height. A control whose stored size exceeds the free rectangle therefore takes all of it, and whatever comes later on that axis gets zero. A splitter is an ordinary item here, and it is placed after the control it resizes. It is thus among the first things to disappear.

mouseMoveEvent makes that state easy to reach. It passes std::max(MinSize, startSize_ + delta) to SetSize, so there is a lower bound but no upper one. SetSize clamps only negative values and lays out again at once. The forms use splitters of 4 or 6 pixels between a list and a client area, so one long drag is enough to lose the handle.

Take a contents rectangle 600 wide with a left control of 200, a left splitter of 4 and a client control. Dragging 500 to the right today stores 700. The left control is placed at min(700, 600), which is 600, and the splitter and the client get 0. Once the button is released, there is nothing left to press, and the user has to enlarge the window to recover.

There are two separate causes, and fixing one leaves the other open. An upper bound on the drag does not help when the window shrinks afterwards, because the stored size is still larger than the room. Protecting the splitter during placement does not stop a drag from squeezing the client to nothing or storing a size far beyond the window. I want both, and both need the same arithmetic about who gets what along one axis.

So I move that arithmetic out of the switch in setGeometry into a file-local function, Shares, which returns the extent of every item along one axis. Left and right controls share the full width, and top and bottom ones share the full height, so the two axes can be computed before anything is placed. The switch then only turns those numbers into rectangles. The placing order stays top, bottom, left, right, client.

Shares first adds up the sizes of the visible splitters on the axis as a reserve. Each item then gets the smaller of its size and the free extent minus the reserve, and a splitter leaves the reserve when its own turn comes. If everything fits, each control gets exactly its stored size, as it does now. If the window is narrower than the splitters alone, the difference is floored at zero, so no extent goes negative.

For the drag I need the most a neighbour may take. Room starts from the extent, subtracts the stored sizes of the other visible controls on the axis, and subtracts MinSize once more when something occupies the middle. Along the width, the middle is a client control. Along the height, left and right controls count too, because they live in the strip that top and bottom leave. I use stored sizes rather than current shares, so that the limit does not shift as the neighbour changes during one drag.

With these rules the first example stops at 600 - 4 - 30 = 566. The splitter keeps its 4 pixels from 566 to 570, and the client keeps 30. A drag of 50 to the right still gives 250, and one of 190 to the left still ends at the MinSize of 30.

The start size needs attention as well. mousePressEvent records layout_->SizeOf(neighbour), which is the stored size and not what is on screen. Suppose the window is 400 wide and the left control has a stored size of 500. Placement now gives 396 to the control and 4 to the splitter. Starting from 500, a drag of 100 to the left would store 400, and nothing would move. Starting from the share, it stores 296 and the splitter follows the mouse. I read the share rather than neighbour->width(), because a widget's own minimum or maximum size can make its width differ from the strip it was given.

In that same window, Room is 400 - 4 - 30 = 366, which is below the 396 the control already has. A plain upper bound would make it jump by 30 pixels on the first movement. I therefore take the larger of startSize_ and Room as the limit. The drag can shrink the control smoothly or return to where it started, but it cannot take more from the others.

Starting from the visible size brings one new risk. A click can be followed by a move event with no displacement, and storing 396 then would forget the 500 that the user had in the larger window. I call SetSize only when the wanted size differs from the size the neighbour has at that moment. This also avoids laying out again while the mouse is held past the limit. A neighbour shown smaller than MinSize is still raised to MinSize, as today.

The extent for the drag comes from the layout parent's contentsRect, because that is the rectangle SetSize lays out over. If there is no parent widget, I fall back to the layout's last geometry. SetSize itself keeps storing what it is given, so code that sets a size before the window has its final dimensions gets the same stored value. I only add a comment there saying that placement may give less.

To recognise a splitter I use dynamic_cast, since the class has no Q_OBJECT macro and qobject_cast would not work. A flag in Item would be an alternative, but it would change the header for something the type already says. The test for left or right is also written out in Add and in the splitter's constructor, so I let both use the same axis helper as the new functions. The explicit algorithm header is due too, because std::min and std::max carry more of the logic.

Tests should pin the long drag at 566, 4 and 30 in the 600-wide case, and the shrunken window at 396, 4 and 0 with a drag of 100 giving 296. A move event without displacement should leave SizeOf at 500. A top splitter above left controls with no client should stop with MinSize of height left for them, and a right splitter should keep its thickness when a left control asks for too much. A layout without splitters should place its controls as before, even when they do not all fit.

@@ -1,21 +1,108 @@
 /*
  * Places a widget's children by side and size, holding each as an Item of layout item, align and
  * size. setGeometry places them in one pass per side, each pass cutting its strip off the
- * rectangle still free. TSplitter is itself an item of the layout. On a press it records the size
- * of the control Before it; each drag with the left button sets that control's size through
- * SetSize, which lays out again at once. Controls the window hid are skipped by both placement and
- * Before.
+ * rectangle still free. When the controls ask for more than there is, the splitters keep their
+ * thickness and the other controls give way. TSplitter is itself an item of the layout. On a press
+ * it records the size the control Before it has on screen; each drag with the left button sets that
+ * control's size through SetSize, which lays out again at once. A drag stops where the other
+ * controls would lose their room. Controls the window hid are skipped by placement, by Before and
+ * by the limit of a drag.
  */
 #include "platform/gui/align.h"
 
 #include <QMouseEvent>
 #include <QWidgetItem>
+#include <algorithm>
 
 namespace gui {
 
 namespace {
 // A control the window hid takes no room; one not shown yet (a child added to a shown window) does.
 bool Hidden(const QWidget* w) { return w->isHidden() && w->testAttribute(Qt::WA_WState_ExplicitShowHide); }
+
+// The control at index, or null for a hidden one and for an item without a widget.
+const QWidget* VisibleAt(const TAlignLayout& layout, int index)
+{
+    const QWidget* w = layout.itemAt(index)->widget();
+    return w && !Hidden(w) ? w : nullptr;
+}
+
+// TSplitter has no Q_OBJECT, so qobject_cast cannot tell it.
+bool IsSplitter(const QWidget* w) { return dynamic_cast<const TSplitter*>(w) != nullptr; }
+
+// The direction in which a control's size counts: the width for left and right, else the height.
+Qt::Orientation AxisOf(TAlign align)
+{
+    return align == TAlign::alLeft || align == TAlign::alRight ? Qt::Horizontal : Qt::Vertical;
+}
+
+// Client controls and those without a side take no strip of either axis.
+bool OnAxis(TAlign align, Qt::Orientation axis)
+{
+    return align != TAlign::alClient && align != TAlign::alNone && AxisOf(align) == axis;
+}
+
+// What each item gets of extent along axis, by index; 0 for items that take no strip of it. Room is
+// given out in the order of placing, but the splitters still to come are kept out of it, so a
+// control asking for too much cannot push them out of the window.
+std::vector<int> Shares(const TAlignLayout& layout, Qt::Orientation axis, int extent)
+{
+    std::vector<int> shares(static_cast<size_t>(layout.count()), 0);
+    int reserved = 0;
+    for (int n = 0; n < layout.count(); ++n) {
+        const QWidget* w = VisibleAt(layout, n);
+        if (w && IsSplitter(w) && OnAxis(layout.AlignOf(w), axis))
+            reserved += layout.SizeOf(w);
+    }
+    const bool across = axis == Qt::Horizontal;
+    for (const TAlign side : {across ? TAlign::alLeft : TAlign::alTop, across ? TAlign::alRight : TAlign::alBottom}) {
+        for (int n = 0; n < layout.count(); ++n) {
+            const QWidget* w = VisibleAt(layout, n);
+            if (!w || layout.AlignOf(w) != side)
+                continue;
+            const int size = layout.SizeOf(w);
+            if (IsSplitter(w))
+                reserved -= size;
+            const int share = std::min(size, std::max(0, extent - reserved));
+            shares[static_cast<size_t>(n)] = share;
+            extent -= share;
+        }
+    }
+    return shares;
+}
+
+// The extent a drag has to do with: that of the rectangle SetSize lays out over.
+int Extent(const TAlignLayout& layout, Qt::Orientation axis)
+{
+    const QWidget* parent = layout.parentWidget();
+    const QRect r = (parent ? parent->contentsRect() : layout.geometry()).marginsRemoved(layout.contentsMargins());
+    return axis == Qt::Horizontal ? r.width() : r.height();
+}
+
+// The size a control of the layout has on screen, less than its stored size when room is short.
+int ShownSize(const TAlignLayout& layout, const QWidget* control, Qt::Orientation axis)
+{
+    return Shares(layout, axis, Extent(layout, axis))[static_cast<size_t>(layout.indexOf(control))];
+}
+
+// The most control can take while the others on its axis keep their stored sizes and the controls in
+// the middle, if there are any, keep middle. Left and right controls are in the middle of the height.
+int Room(const TAlignLayout& layout, const QWidget* control, Qt::Orientation axis, int middle)
+{
+    int room = Extent(layout, axis);
+    bool used = false;
+    for (int n = 0; n < layout.count(); ++n) {
+        const QWidget* w = VisibleAt(layout, n);
+        if (!w || w == control)
+            continue;
+        const TAlign align = layout.AlignOf(w);
+        if (OnAxis(align, axis))
+            room -= layout.SizeOf(w);
+        else if (align == TAlign::alClient || (axis == Qt::Vertical && align != TAlign::alNone))
+            used = true;
+    }
+    return used ? room - middle : room;
+}
 } // namespace
 
 // No margins, so aligned controls reach the parent's edges.
@@ -37,7 +124,7 @@
     // reads it).
     if (size < 0) {
         const QSize hint = control->sizeHint().isValid() ? control->sizeHint() : control->size();
-        size = (align == TAlign::alLeft || align == TAlign::alRight) ? hint.width() : hint.height();
+        size = AxisOf(align) == Qt::Horizontal ? hint.width() : hint.height();
     }
     items_.push_back({new QWidgetItem(control), align, size});
     invalidate();
@@ -84,7 +171,8 @@
 void TAlignLayout::SetSize(QWidget* control, int size)
 {
     if (auto* i = const_cast<Item*>(Find(control))) {
-        // Negative sizes are clamped to zero.
+        // Negative sizes are clamped to zero. A size larger than the room is stored as it is;
+        // placement gives the control less until the window has grown.
         i->size = std::max(0, size);
         invalidate();
         // Laid out again at once over the parent's contents rectangle, so a drag is seen while the
@@ -119,6 +207,10 @@
     QLayout::setGeometry(r);
     // left is the rectangle still free; each placed control shrinks it.
     QRect left = r.marginsRemoved(contentsMargins());
+    // Top and bottom controls cut only the height and left and right ones only the width, so both
+    // can be shared out before anything is placed.
+    const std::vector<int> heights = Shares(*this, Qt::Vertical, left.height());
+    const std::vector<int> widths = Shares(*this, Qt::Horizontal, left.width());
     // Placed directly: a control not shown yet is placed as well, so it appears where it belongs.
     auto put = [](Item& i, const QRect& g) {
         if (QWidget* w = i.item->widget())
@@ -127,33 +219,32 @@
             i.item->setGeometry(g);
     };
     auto place = [&](TAlign align) {
-        for (Item& i : items_) {
+        for (size_t n = 0; n < items_.size(); ++n) {
+            Item& i = items_[n];
             QWidget* w = i.item->widget();
             if (i.align != align || (w && Hidden(w)))
                 continue;
             switch (align) {
             case TAlign::alTop:
-                // A size larger than what is left takes only what is left, so later controls on
-                // that axis get zero and left never goes negative.
-                put(i, QRect(left.x(), left.y(), left.width(), std::min(i.size, left.height())));
-                left.setTop(left.top() + std::min(i.size, left.height()));
+                // A size larger than what is left takes only what is left beside the splitters, so
+                // later controls on that axis other than splitters get zero.
+                put(i, QRect(left.x(), left.y(), left.width(), heights[n]));
+                left.setTop(left.top() + heights[n]);
                 break;
             case TAlign::alBottom:
-                put(i, QRect(left.x(), left.y() + left.height() - std::min(i.size, left.height()),
-                                          left.width(), std::min(i.size, left.height())));
+                put(i, QRect(left.x(), left.y() + left.height() - heights[n], left.width(), heights[n]));
                 // Example: for r 800x600 with a top control of 50 and a bottom one of 30, the top
                 // gets y 0..50, the bottom y 570..600, and left, right and client share the
                 // 520-high strip between.
-                left.setHeight(left.height() - std::min(i.size, left.height()));
+                left.setHeight(left.height() - heights[n]);
                 break;
             case TAlign::alLeft:
-                put(i, QRect(left.x(), left.y(), std::min(i.size, left.width()), left.height()));
-                left.setLeft(left.left() + std::min(i.size, left.width()));
+                put(i, QRect(left.x(), left.y(), widths[n], left.height()));
+                left.setLeft(left.left() + widths[n]);
                 break;
             case TAlign::alRight:
-                put(i, QRect(left.x() + left.width() - std::min(i.size, left.width()), left.y(),
-                                          std::min(i.size, left.width()), left.height()));
-                left.setWidth(left.width() - std::min(i.size, left.width()));
+                put(i, QRect(left.x() + left.width() - widths[n], left.y(), widths[n], left.height()));
+                left.setWidth(left.width() - widths[n]);
                 break;
             // Every client control gets the same remaining rectangle, and left is not shrunk, so
             // several client controls overlap.
@@ -176,8 +267,7 @@
 {
     // A splitter between left or right controls is dragged sideways, so it gets the horizontal
     // split cursor.
-    const bool vertical = align == TAlign::alLeft || align == TAlign::alRight;
-    setCursor(vertical ? Qt::SplitHCursor : Qt::SplitVCursor);
+    setCursor(AxisOf(align) == Qt::Horizontal ? Qt::SplitHCursor : Qt::SplitVCursor);
     // The splitter adds itself with its thickness as size. It must be made after the control it
     // resizes has been added on the same side, because Before looks only at earlier items.
     layout_->Add(this, align, thickness);
@@ -188,8 +278,10 @@
     // Global positions are used because the splitter itself moves while it is dragged.
     pressGlobal_ = e->globalPosition().toPoint();
     QWidget* neighbour = layout_->Before(this);
-    // With no neighbour the start size is 0.
-    startSize_ = neighbour ? layout_->SizeOf(neighbour) : 0;
+    // The size on screen, not the stored one: in a window too small for the stored size the drag
+    // would otherwise do nothing until the mouse had covered the difference. With no neighbour the
+    // start size is 0.
+    startSize_ = neighbour ? ShownSize(*layout_, neighbour, AxisOf(align_)) : 0;
 }
 
 void TSplitter::mouseMoveEvent(QMouseEvent* e)
@@ -210,7 +302,16 @@
     // A splitter aligned alClient or alNone does nothing.
     default: return;
     }
-    layout_->SetSize(neighbour, std::max(MinSize, startSize_ + delta));
+    // The neighbour grows only while the other controls keep their room. One that already had more
+    // when the drag began may keep it, so it does not jump on the first move. Example: 600 wide,
+    // splitter 4 and a client control give at most 600 - 4 - 30 = 566.
+    const Qt::Orientation axis = AxisOf(align_);
+    const int most = std::max(startSize_, Room(*layout_, neighbour, axis, MinSize));
+    const int size = std::max(MinSize, std::min(startSize_ + delta, most));
+    // Nothing is stored when the neighbour has that size already, so a click without movement does
+    // not replace a larger stored size by the one a small window leaves.
+    if (size != ShownSize(*layout_, neighbour, axis))
+        layout_->SetSize(neighbour, size);
 }
 
 } // namespace gui
